The note benchmarks don't time what the page actually receives. The JSON benchmark builds the list and then its text, although the program has commands that answer with the text directly, and looking up notes by entry reference isn't measured. I'd like benchmarks for both list commands' text answers, for the first list after a vault is opened, and for the reference lookup with different shares of notes holding a reference. Existing benchmarks keep their names and arguments. Creating notes should not leave the shared vault bigger, and the run's temporary vault files should be gone after a normal exit.

The comment above `BM_ListAllNotesAsJson` says that the list and its JSON text are what the page receives. That is no longer the whole truth. The program declares `get_all_notes_text`, which answers with the JSON text of the list directly, and it describes that text as written straight from the store and the note index. A benchmark that fetches `Note` records and then serialises them measures a different route, so a regression in the direct route would go unnoticed.

The second gap is the reference lookup. `get_notes_for_ref_lookup` and its text form keep a note's content only when it contains `#ref[` or the escaped variant. The text from `body_for` is a heading and twenty list lines, and none of them contains such a marker. If I only added a benchmark for the lookup, it would measure the case in which every content is dropped, which is the cheapest answer possible.

So the share of notes holding a reference has to be an input. I give `bench_vault` a third parameter, `ref_percent`, with a default of 0, and make it part of the map key and of the file name. The existing benchmarks go on calling it with two arguments and get vaults whose bodies are the same as today. The alternative is to put a reference into some bodies of the one shared vault, but that would change the text that the save benchmarks work on and make their numbers harder to compare with earlier runs.

The note with index i gets a reference when `i % 100 < ref_percent`. For 1,000 notes and 10 percent, these are notes 0 to 9, 100 to 109 and so on, 100 notes in all. For 100 percent it is all 1,000, and for 0 percent it is none. Both vault sizes are multiples of 100, so the share is exact. I put the reference at the end of the body, so that a search for it has to pass over the whole text, as it does in a note without one.

A wrong marker would be a silent failure here: the benchmark would still run and report a number, only for the wrong case. `ref_vault` therefore runs the lookup once before the timing, counts the notes whose content is not empty and compares that with the `ref_count` recorded while the vault was built. When they differ it throws, which is how setup failures already surface through `must`. Every body is non-empty, so a non-empty content in the answer means exactly that the lookup kept it.

The reference benchmarks get their own `RefSizes`, with a third argument named `refs`. `Sizes` keeps its two arguments and its argument names, so the existing benchmarks are reported under the same names as before. I considered one list of sizes for everything, but then reading a single note would run three times over a dimension that has nothing to do with it.

I keep `BM_ListAllNotesAsJson` and correct its comment. Beside `BM_AllNotesAnswer` it shows what building the records first costs compared with the direct text. The text benchmarks also report `answer_bytes`, because the answer's size is what the reference share changes. Without that number, the difference between 10 and 100 percent is hard to interpret.

The list benchmarks repeat the same command on a vault that stays open, so after the first call they measure a warm state. The vault keeps a note index, and a freshly opened vault starts with a new one. What a user waits for after unlocking is that first list. `BM_AllNotesAnswerAfterOpening` closes the vault in the slot, opens the file again and installs it, all between `PauseTiming` and `ResumeTiming`, and then times one answer. The operating system probably still has the file in its cache, so this is a cold index and a cold connection, not a cold disk, and the comment says so.

The old vault has to leave the slot before the new one is opened, so that two connections to the same file never exist side by side. I hold the lock `"vault"` for both steps and release it before the command runs, because the command takes the same lock and the locks are not re-entrant. The opening itself moves into `open_bench_vault`, so that building a vault and opening it again use the same passphrase handling.

`BM_CreateNote` works against this. It adds a note to the shared vault in each iteration and never takes one out. If it runs 500 iterations on the 1,000-note vault, the vault holds 1,500 notes afterwards, yet the next run on it is still reported as `notes:1000`. It is registered last, so the default order protects the lists, but its own repeated runs are affected, and so is any run with random interleaving. With the new code, the ids are collected and the notes deleted in one transaction after the loop, so the same run leaves 1,000 notes again.

Deleting inside the loop would keep the size constant for each iteration, but it would need a pause and a second commit around every create, and the next create would also have to catch up with that deletion. Deleting after the loop leaves the timed part almost as it is: the only extra work is keeping the returned id in a vector, which is small next to a database write. The vault still grows while one run is in progress, as it does today, but nothing is carried over into the next run.

The new share also means more files. Today there are four vaults: two sizes, each plain and encrypted. The shares of 10 and 100 percent add eight, while a share of 0 reuses the existing four. The folder name contains the process id, and nothing in `bench_vault` ever removes the folder, so each run leaves its vaults behind. With twelve of them, half holding 10,000 notes, that is worth fixing together with the feature.

`BenchDir` creates the folder and removes it in its destructor. The order of the two function-level statics matters: static objects are destroyed in reverse order of construction, so `dir` has to be constructed before `vaults`. At present it is the other way round. In the new order, the vaults close their connections first and the folder is removed afterwards. The removal uses an `std::error_code`, because a cleanup failure at exit should not turn a finished run into a crash. A run that ends through an uncaught exception still leaves its folder, which can even help in finding out why it failed.

There is no separate test to write, since this program is itself a measurement. What can be checked is that the reference share matches, which `ref_vault` does on each run. By hand, I would compare `answer_bytes` for `refs:0` and `refs:100`, where the second should be larger by roughly the size of all the bodies, and confirm that the temporary folder is gone after a normal exit.

@@ -1,17 +1,22 @@
 // Reading and saving notes on vaults of 1,000 and 10,000 notes, plaintext and encrypted (cheap key derivation, so
 // that opening costs nothing; sealing costs the same as with real costs).
 //
-// Arguments of every benchmark: {note count, encrypted (0/1)}.
+// Arguments of every benchmark: {note count, encrypted (0/1)}; those of the reference lookup add the percentage of
+// notes that hold an entry reference.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,12 +47,14 @@
   if constexpr (!std::is_void_v<T>) return std::move(*r);
 }
 
-// About 1.5 KB of Markdown, different per note.
-std::string body_for(std::size_t i) {
+// About 1.5 KB of Markdown, different per note. An entry reference comes last, so that a search for it reads the whole
+// text, as it does in a note without one.
+std::string body_for(std::size_t i, bool with_ref = false) {
   std::string text = fmt::format("# Note {}\n\n", i);
   for (int line = 0; line < 20; ++line) {
     text += fmt::format("- item {} of note {}: some words to make a typical line of text\n", line, i);
   }
+  if (with_ref) text += fmt::format("\nSee #ref[Note {}]\n", i / 2);
   return text;
 }
 
@@ -75,25 +82,39 @@
   std::unique_ptr<AppState> state;  // holds the vault as the open vault
   std::vector<ItemId> ids;
   std::vector<std::string> hex;
+  std::size_t ref_count = 0;  // how many of the notes hold an entry reference
 };
 
-// One vault per (count, encrypted), built on first use and kept for the whole run.
-BenchVault& bench_vault(std::size_t count, bool encrypted) {
-  static std::map<std::pair<std::size_t, bool>, BenchVault> vaults;
-  static const std::filesystem::path dir = [] {
-    auto d = std::filesystem::temp_directory_path() / fmt::format("kvl-notes-bench-{}", ::getpid());
-    std::filesystem::create_directories(d);
-    return d;
-  }();
-  auto key = std::make_pair(count, encrypted);
+// The folder of this run's vault files, removed when the program ends.
+struct BenchDir {
+  std::filesystem::path path = std::filesystem::temp_directory_path() / fmt::format("kvl-notes-bench-{}", ::getpid());
+  BenchDir() { std::filesystem::create_directories(path); }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+  ~BenchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+vault::Vault open_bench_vault(const std::filesystem::path& path, bool encrypted) {
+  SecretString passphrase(kPassphrase);
+  return must(vault::Vault::open(path, encrypted ? &passphrase : nullptr));
+}
+
+// One vault per (count, encrypted, percentage of notes with an entry reference), built on first use and kept for the
+// whole run.
+BenchVault& bench_vault(std::size_t count, bool encrypted, std::size_t ref_percent = 0) {
+  static const BenchDir dir;  // constructed before the vaults, so removed after they are closed
+  static std::map<std::tuple<std::size_t, bool, std::size_t>, BenchVault> vaults;
+  auto key = std::make_tuple(count, encrypted, ref_percent);
   if (auto found = vaults.find(key); found != vaults.end()) return found->second;
 
   BenchVault bv;
-  bv.path = dir / fmt::format("{}-{}.vault", count, encrypted ? "enc" : "plain");
+  bv.path = dir.path / fmt::format("{}-{}-ref{}.vault", count, encrypted ? "enc" : "plain", ref_percent);
   { auto plain = must(vault::Vault::create(bv.path)); }
-  SecretString passphrase(kPassphrase);
   if (encrypted) make_cheaply_encrypted(bv.path);
-  auto opened = must(vault::Vault::open(bv.path, encrypted ? &passphrase : nullptr));
+  auto opened = open_bench_vault(bv.path, encrypted);
 
   // Ten top-level notes, the rest spread below them.
   std::vector<vault::store::ItemRecord> records;
@@ -102,13 +123,15 @@
     std::optional<std::string> parent;
     if (i >= 10) parent = vault::model::to_hex(bv.ids[i % 10]);
     NoteMeta meta = notes::new_note_meta(fmt::format("Note {}", i), parent, static_cast<std::int64_t>(i), true);
-    const std::string text = body_for(i);
+    const bool with_ref = i % 100 < ref_percent;
+    if (with_ref) ++bv.ref_count;
+    const std::string text = body_for(i, with_ref);
     records.push_back(must(opened.record(id, Kind::Note, meta, vault::text_bytes(text))));
     bv.ids.push_back(id);
     bv.hex.push_back(vault::model::to_hex(id));
   }
   must(opened.store().put_batch(records));
-  bv.state = std::make_unique<AppState>(dir);
+  bv.state = std::make_unique<AppState>(dir.path);
   (*must(db::lock(bv.state->vault, "vault"))).emplace(std::move(opened));
   return vaults.emplace(key, std::move(bv)).first->second;
 }
@@ -122,7 +145,7 @@
   }
 }
 
-// The list and its JSON text, which is what the page receives.
+// The list and then its JSON text, made in two steps: the comparison for BM_AllNotesAnswer.
 void BM_ListAllNotesAsJson(benchmark::State& state) {
   auto& bv = bench_vault(state.range(0), state.range(1) != 0);
   for (auto _ : state) {
@@ -130,6 +153,66 @@
     std::string json = notes::to_json_text(notes);
     benchmark::DoNotOptimize(json.data());
   }
+}
+
+// The list command's own answer, the JSON text that the page receives.
+void BM_AllNotesAnswer(benchmark::State& state) {
+  auto& bv = bench_vault(state.range(0), state.range(1) != 0);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string json = must(notes::get_all_notes_text(*bv.state));
+    benchmark::DoNotOptimize(json.data());
+    bytes = json.size();
+  }
+  state.counters["answer_bytes"] = static_cast<double>(bytes);
+}
+
+// The first such answer after the vault was opened, with nothing of it in memory yet. (The vault is opened again
+// before each round, outside the timing; the system may still have the file in its cache.)
+void BM_AllNotesAnswerAfterOpening(benchmark::State& state) {
+  const bool encrypted = state.range(1) != 0;
+  auto& bv = bench_vault(state.range(0), encrypted);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      auto slot = must(db::lock(bv.state->vault, "vault"));
+      (*slot).reset();  // closes the file before it is opened again
+      (*slot).emplace(open_bench_vault(bv.path, encrypted));
+    }
+    state.ResumeTiming();
+    std::string json = must(notes::get_all_notes_text(*bv.state));
+    benchmark::DoNotOptimize(json.data());
+  }
+}
+
+// The vault of a reference-lookup benchmark. The share of notes whose content the lookup keeps is what those
+// benchmarks vary, so a vault where it differs from the share built in is refused.
+BenchVault& ref_vault(const benchmark::State& state) {
+  auto& bv = bench_vault(state.range(0), state.range(1) != 0, state.range(2));
+  const auto listed = must(notes::get_notes_for_ref_lookup(*bv.state));
+  const auto kept = std::ranges::count_if(listed, [](const notes::Note& note) { return !note.content.empty(); });
+  if (static_cast<std::size_t>(kept) != bv.ref_count) throw std::runtime_error("share of notes with a reference");
+  return bv;
+}
+
+void BM_ListForRefLookup(benchmark::State& state) {
+  auto& bv = ref_vault(state);
+  for (auto _ : state) {
+    auto notes = must(notes::get_notes_for_ref_lookup(*bv.state));
+    benchmark::DoNotOptimize(notes.data());
+  }
+}
+
+// The lookup command's own answer, as JSON text.
+void BM_RefLookupAnswer(benchmark::State& state) {
+  auto& bv = ref_vault(state);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string json = must(notes::get_notes_for_ref_lookup_text(*bv.state));
+    benchmark::DoNotOptimize(json.data());
+    bytes = json.size();
+  }
+  state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_ReadOneNote(benchmark::State& state) {
@@ -183,12 +266,19 @@
   }
 }
 
+// The new notes are deleted after the timing, so that the vault keeps its note count for the runs that follow.
 void BM_CreateNote(benchmark::State& state) {
   auto& bv = bench_vault(state.range(0), state.range(1) != 0);
-  for (auto _ : state) {
-    auto id = must(notes::create_note(*bv.state, "New note", bv.hex[0], std::nullopt));
-    benchmark::DoNotOptimize(id.data());
-  }
+  std::vector<std::string> created;
+  for (auto _ : state) {
+    created.push_back(must(notes::create_note(*bv.state, "New note", bv.hex[0], std::nullopt)));
+    benchmark::DoNotOptimize(created.back().data());
+  }
+  auto slot = must(db::lock(bv.state->vault, "vault"));
+  must((*slot)->store().transaction([&](vault::store::TxHandle& tx) -> Status {
+    for (const std::string& id : created) must(tx.delete_item(must(vault::model::from_hex(id))));
+    return {};
+  }));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -198,8 +288,22 @@
   b->ArgNames({"notes", "enc"})->Unit(benchmark::kMicrosecond);
 }
 
+// The same vaults with no note, ten in a hundred and every note holding an entry reference.
+void RefSizes(benchmark::internal::Benchmark* b) {
+  for (long count : {1000L, 10000L}) {
+    for (long encrypted : {0L, 1L}) {
+      for (long refs : {0L, 10L, 100L}) b->Args({count, encrypted, refs});
+    }
+  }
+  b->ArgNames({"notes", "enc", "refs"})->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_ListAllNotes)->Apply(Sizes);
 BENCHMARK(BM_ListAllNotesAsJson)->Apply(Sizes);
+BENCHMARK(BM_AllNotesAnswer)->Apply(Sizes);
+BENCHMARK(BM_AllNotesAnswerAfterOpening)->Apply(Sizes);
+BENCHMARK(BM_ListForRefLookup)->Apply(RefSizes);
+BENCHMARK(BM_RefLookupAnswer)->Apply(RefSizes);
 BENCHMARK(BM_ReadOneNote)->Apply(Sizes);
 BENCHMARK(BM_UnchangedSave)->Apply(Sizes);
 BENCHMARK(BM_ChangedSave)->Apply(Sizes);
